A tool run is meant to end by its deadline even when the tool hangs, but today the deadline only covers reading the output. A tool that closes its standard output and error and then keeps running can hold the caller for as long as it likes, which can block a configuration reload.

Make such a run count as one that did not finish in time: stop the tool at the same deadline and give the usual "did not finish within N seconds" failure. A tool that exits before the deadline must keep its lines and its result.

The deadline is computed once, right after `closeInput()`, and it is applied while lines are being read. The end of the output is a different event from the end of the process, though. A tool can close its standard output and error, or redirect them elsewhere, and carry on working or hang. From then on there is nothing left to read, and what remains is `getResult()`, which waits for the child and takes no time-out. The deadline no longer has any effect at that point.

This matters because these runs happen inside a configuration reload, which has to end even when a tool misbehaves. The reload code passes a limit of 5 seconds for one of its commands and surely expects to get control back at about that time.

I want the check directly after the reading loop, inside the same `try`. If the run has not already been stopped for printing too many lines, I wait for the child until the existing deadline, and throw the same "timeout" `Exception` if it is still running. The `catch` below already recognises that exception with `isTimeout()` and fills `output.failure` with the "did not finish within" text. That way both kinds of overrun share one message, and I do not have to build the singular and plural wording a second time.

For the wait itself, `Process` has a bounded wait, but it is private, and I want to keep this change local to the tool run. Calling `terminate()` as soon as the output ends would be simpler, but it would kill healthy tools that need a moment to exit and so spoil their results. A helper thread blocked in `getResult()` is no option either, because a `Process` belongs to the thread that created it. So I poll with `waitid()` on the child's pid. `WNOHANG` keeps each call from blocking, and `WNOWAIT` leaves the child unreaped, so that `getResult()` can still collect the real status.

The pauses between polls start at 1 ms and double up to 50 ms, and no pause is longer than the time left. Most tools exit right after closing their output, so the first or second look should normally be enough, and a slow one costs few wake-ups. The child is examined before the clock, so a tool that has already exited is accepted even if the deadline has just passed.

Two edge cases need a decision. If `waitid()` fails, for example because the child is already reaped, there is nothing to wait for here, so the helper returns true and leaves the outcome to `getResult()`. A child that is merely suspended by a signal has not exited, so with `WEXITED` alone it counts as still running and is stopped at the deadline. I think that is right for a run that must end.

Take a limit of 5 seconds and a tool that prints one line, closes its output after 1 second and then sleeps for 60. At present the loop ends after 1 second, the caller waits about another 60, and `failure` stays empty. With the new check, `endsBy()` returns false at 5 seconds and `failure` becomes "did not finish within 5 seconds"; the line already read is kept. If the tool instead exits with code 0 after sleeping 0.2 seconds, `endsBy()` returns true at most about 50 ms after the exit, `failure` stays empty and the result is still 0.

`Clock` has to move out of the function so that the helper can use it too, and the opening comment should say that the deadline covers the exit. Tests should pin down both examples with a small shell command that closes its output and then sleeps, using a limit of 1 second to check the singular text. A command that closes its output and exits non-zero shortly afterwards should still report its own exit code, which would show that polling does not consume the status.

@@ -3,14 +3,45 @@
  * that overruns the time or the line limit gets a text in `failure`, which marks the output as
  * stopped and leads to terminate(). The throwing variant turns that mark into an Exception for
  * callers that cannot use partial output.
+ * The deadline holds for the exit as well: a tool that closes its output and goes on running is
+ * stopped like one that hangs with its output open.
  */
 #include "process/ToolRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sys/wait.h>
+#include <thread>
 
 #include "base/Exception.h"
+#include "base/Fd.h"
 #include "base/Log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to exit, at most until `deadline`; false when it still runs then. The child
+// is only looked at (WNOWAIT), so that getResult() can still reap it and store its result.
+bool endsBy(const Process& process, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        siginfo_t info{};
+        const int waited = retryEintr([&] {
+            return waitid(P_PID, static_cast<id_t>(process.getPid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // On an error there is no child to wait for; getResult() tells what became of it.
+        if (waited == -1 || info.si_pid != 0) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Most tools exit right after closing their output, so the first pauses are short.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+}  // namespace
 
 ToolOutput runTool(const std::string& program, const std::vector<std::string>& args,
                    const ProcessSettings& settings, const ToolRunLimits& limits) {
@@ -30,7 +61,6 @@
         return output;
     }
     process.closeInput();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
     try {
         while (true) {
@@ -47,6 +77,11 @@
                 break;
             }
             output.lines.push_back(std::move(*line));
+        }
+        // The end of the output is not the end of the tool: it may have closed its output and
+        // still run, and getResult() would then wait for it without a limit.
+        if (!output.stopped() && !endsBy(process, deadline)) {
+            throw Exception(std::string("timeout"));
         }
     } catch (const Exception& e) {
         if (!isTimeout(e)) throw;
